In ZGUIEdit, the handling of the text lines and the caret is written out by hand in several places. CreateViews mixes the field's setup with two long ways of filling m_TextLines, followed by a separate pass that turns wrapping off. Tick sets m_bCaretHidden and then hides or shows the caret view at two points, and the position of a line object is read by the same steps in two functions. Please simplify this so that each of these rules is stated once and CreateViews is easier to follow. What the field shows, and its public interface, must stay as they are.

CreateViews does its real work in a few short steps, but the middle of it is a long branch on m_InfoText. One arm resolves the label, puts it on the button's own lines, measures it and creates two more lines beside it. The other arm walks the button's children and collects the line objects found there. Both arms have the same result, a filled m_TextLines and a matching m_nTextLines, but a reader has to go through both to see that.

The two arms also share a rule that neither of them states. Each stores a line with the expression m_TextLines[m_nTextLines++], and afterwards a loop runs over the array and calls SetWrapWidth(0) on every entry. So the rule that a text line never wraps lives apart from the places where a line becomes a text line. Someone who adds a third source of lines has to notice the later loop and keep the new code above it.

Tick has a smaller version of the same problem. When the field is not focused, it sets m_bCaretHidden to true and then, if m_pCaretView exists, calls SetHidden(true) on it. When the blink timer runs out, it inverts m_bCaretHidden, sets the timer, and then makes the same guarded call with the new value. The flag and the view belong together, yet each branch has to remember both halves and the null test between them.

The third repetition is reading where a line stands. The label arm declares a zeroed ZVec3 and fills it through GetBaseGeom()->GetPosition if there is a first line. The code that places the caret declares another zeroed ZVec3 and fills it the same way from m_TextLines[0]. The only difference is the null test, which the second place does not need because it has already returned when m_nTextLines is 0.

I want to solve this with functions local to this source file. Private members would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. The members involved, such as m_TextLines, m_nTextLines, m_pCaretView and m_InfoText, are public in ZGUIEdit, so a free function in the unnamed namespace that takes the field by reference can reach them without any change to the class.

The central helper is AddTextLine. It calls SetWrapWidth(0) on the line and then stores it in m_TextLines. With that, the separate loop in CreateViews has no work left and can go, and a line cannot be registered by this route without wrapping being turned off. The comment about showing one line however long the text is moves to this helper, since that is now where the rule is applied.

This moves the SetWrapWidth call slightly earlier. Today both lines beside a label exist before either is set not to wrap, whereas afterwards the first is set before the second is created. I see no dependency there, because each call concerns a single line and the second line is placed from textX and labelPosition, which are fixed before the loop starts. In the other arm the call now happens during the walk over the children. It should not affect the sibling links the walk follows, although the implementation of SetWrapWidth is worth a quick check for that.

The two arms become AddButtonLines and AddLinesBesideLabel, and CreateViews keeps only the choice between them. I considered a single function with the branch inside, but that would move the tangle without separating anything. With two names, the condition on m_InfoText reads as a decision about where the text goes. The reset of m_nTextLines to 0 stays directly above the choice, so both helpers start from an empty array as they do now.

The order inside the label case matters and has to survive the move. The label must be set and measured while the button holds just its own lines, because otherwise the measurement would include the new text lines. Take a label at x 12 whose widest line is 80 pixels. The present lines start textX at 12, and AddMaxTextWidth raises it by 80 and the gap of 5, so both text lines are created at x 97 and at the label's y. The new code runs the same calls in the same order and also arrives at 97.

The limits and failure paths stay as well. The walk over the button's children still stops once m_nTextLines reaches kMaxTextLines, which is 8, so a button with ten line children gives its first eight in either form. If CreateLineView returns null for the second line, the loop still breaks and the first line remains counted and usable. AddTextLine itself needs no bound, because the label case starts from zero and adds at most two lines, while the walk tests the count before each step.

For the caret I add SetCaretHidden, which writes m_bCaretHidden and passes the value to the view when there is one. The flag has to be written even without a view, as it is today, so the assignment comes first and the null test guards only the call. Suppose the field is focused, the caret is shown and the timer has just dropped to 0. The present code sets the flag to true, sets the timer to kCaretHiddenSeconds, which is 0.1, and hides the view. The new code hides the view before setting the timer, and it ends in the same state, since the timer expression still reads the flag after it has been inverted.

I am leaving the assignment of false to m_bCaretHidden during view creation out of this. Using the helper there would send SetHidden(false) to a caret that has only just been created, and for a field with no text lines that could make a caret visible where the present code leaves it alone. A tidier look is not worth a possible difference on screen, so the helper serves the two branches of Tick and nothing more.

GetTextLinePosition returns the position of a line, or zero coordinates when it is given null. The null case is there for the label, where GetFirstLineObject may find nothing and the present code then works from (0, 0). The caret code passes a line that is known to exist and gets the same coordinates as before. For the line at (100, 50) with 40 pixels of text that the comment there describes, the caret therefore still lands at 129 and 30.

Since nothing visible should change, tests should pin down the present behaviour. One case should create a field with InfoText and check that there are two text lines at the expected x, each with a wrap width of 0, and another should do so without InfoText and check that the button's own lines are the ones used. A case with a line pool that holds too few lines would cover the early break. For Tick, I would check the flag, the view and the timer after losing focus and after one expired phase, and also that a field without a caret view still updates its flag.

@@ -49,6 +49,62 @@
 
 bool IsAsciiLetterOrDigit(std::int32_t code) {
   return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// Where the line stands in its parent; (0, 0, 0) without a line.
+ZVec3 GetTextLinePosition(const ZLINEOBJ* line) {
+  ZVec3 position{0.0f, 0.0f, 0.0f};
+  if (line) line->GetBaseGeom()->GetPosition(position);
+  return position;
+}
+
+// Notes the caret's state in the field, with or without a caret view to pass it on to.
+void SetCaretHidden(ZGUIEdit& field, bool hidden) {
+  field.m_bCaretHidden = hidden;
+  if (field.m_pCaretView) field.m_pCaretView->SetHidden(hidden);
+}
+
+// Makes the line one of those that show the text. One line, however long the text: it does not
+// wrap.
+void AddTextLine(ZGUIEdit& field, ZLINEOBJ* line) {
+  line->SetWrapWidth(0);
+  field.m_TextLines[field.m_nTextLines++] = line;
+}
+
+// The text on the button's own lines.
+void AddButtonLines(ZGUIEdit& field) {
+  for (ZBaseGeom* c = field.m_pButtonView->GetFirstChild(); c && field.m_nTextLines < ZGUIEdit::kMaxTextLines;
+       c = c->GetNextSibling()) {
+    ZGEOM* geom = c->GetGeom();
+    if (geom && geom->IsKindOf<ZLINEOBJ>()) AddTextLine(field, static_cast<ZLINEOBJ*>(geom));
+  }
+}
+
+// The label on the button's own lines, the text on lines of its own beside it.
+void AddLinesBesideLabel(ZGUIEdit& field, ZMenuViewBuilder* builder) {
+  ZBUTTON* button = field.m_pButtonView;
+  const std::string label = ResolveMenuText(field.m_InfoText.c_str());
+  // The label is set and measured before the text lines are created, while the button holds just
+  // its own lines. A label at x 12 whose widest line is 80 pixels puts the text at 12 + 80 + 5 =
+  // 97.
+  button->SetChildrenText(label.c_str());
+  const ZVec3 labelPosition = GetTextLinePosition(GetFirstLineObject(button));
+  float textX = labelPosition.x;
+  AddMaxTextWidth(button, textX, ZGUIEdit::kInfoTextGap);
+  for (std::int32_t type : {ZMenuViewBuilder::kColorNormal, ZMenuViewBuilder::kColorFocus}) {
+    // The two lines share one place, one for the normal and one for the focus colour type, and
+    // ShowText gives both the same text.
+    ZLINEOBJ* line =
+        builder->CreateLineView(button, textX, labelPosition.y, field.m_pColorSet, type, field.m_nFont, true);
+    // Lines made so far stay usable, since m_nTextLines counts just those stored.
+    if (!line) break;
+    if (field.m_bDisableAnimateAlpha) {
+      line->m_nWinFlags &= std::uint8_t(~ZMenuViewBuilder::kAnimateAlphaFlag);
+    } else {
+      line->m_nWinFlags |= ZMenuViewBuilder::kAnimateAlphaFlag;
+    }
+    AddTextLine(field, line);
+  }
 }
 
 }  // namespace
@@ -144,18 +200,16 @@
   // The blink timer is not reset here, so on regaining the focus the caret appears once the time
   // left over has run out.
   if (!focused) {
-    m_bCaretHidden = true;
-    if (m_pCaretView) m_pCaretView->SetHidden(true);
+    SetCaretHidden(*this, true);
     if (m_bChanged) ShowText();
     return;
   }
   if (g_pSys) m_fCaretTimer -= g_pSys->FrameSeconds();
   if (m_fCaretTimer > 0.0f) return;
-  m_bCaretHidden = !m_bCaretHidden;
+  SetCaretHidden(*this, !m_bCaretHidden);
   // The timer is set anew instead of added to, so a frame longer than a phase toggles the caret
   // once and the excess is dropped.
   m_fCaretTimer = m_bCaretHidden ? kCaretHiddenSeconds : kCaretShownSeconds;
-  if (m_pCaretView) m_pCaretView->SetHidden(m_bCaretHidden);
 }
 
 ZGUILayout* ZGUIEdit::CreateViews(ZGUILayout* out, float x, float y, ZMenuViewBuilder* builder, ZWINGROUP* parent) {
@@ -173,40 +227,11 @@
   if (!m_pButtonView) return out;
 
   m_nTextLines = 0;
-  if (!m_InfoText.empty()) {
-    // The label on the button's own lines, the text on lines of its own beside it.
-    const std::string label = ResolveMenuText(m_InfoText.c_str());
-    // The label is set and measured before the text lines are created, while the button holds just
-    // its own lines. A label at x 12 whose widest line is 80 pixels puts the text at 12 + 80 + 5 =
-    // 97.
-    m_pButtonView->SetChildrenText(label.c_str());
-    const ZLINEOBJ* first = GetFirstLineObject(m_pButtonView);
-    ZVec3 labelPosition{0.0f, 0.0f, 0.0f};
-    if (first) first->GetBaseGeom()->GetPosition(labelPosition);
-    float textX = labelPosition.x;
-    AddMaxTextWidth(m_pButtonView, textX, kInfoTextGap);
-    for (std::int32_t type : {ZMenuViewBuilder::kColorNormal, ZMenuViewBuilder::kColorFocus}) {
-      // The two lines share one place, one for the normal and one for the focus colour type, and
-      // ShowText gives both the same text.
-      ZLINEOBJ* line =
-          builder->CreateLineView(m_pButtonView, textX, labelPosition.y, m_pColorSet, type, m_nFont, true);
-      // Lines made so far stay usable, since m_nTextLines counts just those stored.
-      if (!line) break;
-      if (m_bDisableAnimateAlpha) {
-        line->m_nWinFlags &= std::uint8_t(~ZMenuViewBuilder::kAnimateAlphaFlag);
-      } else {
-        line->m_nWinFlags |= ZMenuViewBuilder::kAnimateAlphaFlag;
-      }
-      m_TextLines[m_nTextLines++] = line;
-    }
+  if (m_InfoText.empty()) {
+    AddButtonLines(*this);
   } else {
-    for (ZBaseGeom* c = m_pButtonView->GetFirstChild(); c && m_nTextLines < kMaxTextLines; c = c->GetNextSibling()) {
-      ZGEOM* geom = c->GetGeom();
-      if (geom && geom->IsKindOf<ZLINEOBJ>()) m_TextLines[m_nTextLines++] = static_cast<ZLINEOBJ*>(geom);
-    }
-  }
-  // One line, however long the text: the lines do not wrap.
-  for (int i = 0; i < m_nTextLines; ++i) m_TextLines[i]->SetWrapWidth(0);
+    AddLinesBesideLabel(*this, builder);
+  }
 
   if (m_Cursor[0]) {
     m_pCaretView = builder->CreateGraphicView(0.0f, 0.0f, m_pColorSet, m_pButtonView, m_Cursor,
@@ -289,8 +314,7 @@
 
   if (!m_pCaretView || m_nTextLines == 0) return;
   ZLINEOBJ* line = m_TextLines[0];
-  ZVec3 position{0.0f, 0.0f, 0.0f};
-  line->GetBaseGeom()->GetPosition(position);
+  const ZVec3 position = GetTextLinePosition(line);
   // Measures the text just set, so it must follow SetText. The line and the caret are both placed
   // inside the button: a line at (100, 50) with 40 pixels of text puts the caret at 100 + 40 - 11
   // = 129 and 50 - 20 = 30.
